The loss tests can hide a regression instead of reporting it. In NothingIsLostOnASaveAndTheBuilderIsTold, one read that does not complete ends the whole test, so the cases behind it go unchecked. Three of its checks also index rooms, objects or extra descriptions that a bad read may not have made. Nothing there checks that saving leaves the area as it was. EachKindIsToldOnceWithItsCount throws the saved text away, so a wrong save passes if the note is right. We want a failure confined to its own case or form, missing records reported as failed checks, and those saves verified.

The table test runs its cases in a loop that stands directly in the test body. It reads the text of a case, compares the messages, calls `holds`, then saves the plain and the Rom 2.4 form and reads each back. Both reads are guarded by `ASSERT_EQ(..., ReadResult::Complete)`. An ASSERT in GoogleTest is a `return` from the enclosing function, and here that function is the test itself. The present comment admits it: the cases after the failing one do not run.

That is a poor property for a list of unrelated inputs. If a text with a byte-order mark came back as `NotAnArea`, the test would stop there, and nobody would learn whether the cases behind it still hold. The same happens inside the inner loop: when the plain form cannot be read back, the Rom 2.4 form of that case is not tried either. One broken thing then looks like the only broken thing.

Changing the ASSERTs to EXPECTs would not do. When the first read does not complete, there is no sound model to check or to save, so going on with the same case would produce noise or worse. What I want is the same early exit with a smaller reach. The natural way is a void function for each level: `CheckCase` for one case and `CheckForm` for one form of it. The return that an ASSERT performs then leaves just that level, and the loop in the test body becomes a plain call for each case.

I considered a parameterized test, which would also isolate the cases. However, the `cases` array uses a local `format` string and a lambda that captures by reference, so it would have to move out of the test, and the test names would change. Two functions next to the `Case` struct give the isolation and leave the table where it is.

With the body moved, I can also put the checks in a more useful order. In `CheckCase` I keep the result of the read, compare the messages first and only then assert the result. At present the ASSERT comes first, so a read that ends early never shows what the reader said about it. In `CheckForm` I check the notes before the read back, because they depend on the save alone and should not be lost when the read back fails. The ASSERT on the read back also prints the messages of that read, which `backRec` collects today without anyone looking at them.

The second weakness is in the `holds` lambdas. The check for more than 32 extra descriptions looks at `a.Rooms[1]` and `a.Objs[1]` first and compares the two table counts at the very end. The check for long keywords goes straight to `a.Rooms[1].Extras[1]`, and the check for the X lines goes straight to `a.Rooms[1].XLines`. `Table` and `BoundedList` index a vector without testing the bound, so a missing record means undefined behaviour, most likely a crash of the test program.

Take the long keyword case as an example. Suppose the reader drops the extra description, so `Extras` of the first room is empty. Under the present lines, `Extras[1]` reads element 0 of an empty vector, and the outcome is a crash or garbage in a comparison. Under the new lines, `ASSERT_EQ(a.Rooms[1].Extras.Count(), 1)` fails with 0 against 1, the lambda returns, and `CheckCase` carries on with the two forms. With a correct read the count is 1 and the comparison with 150 letters runs as it does now.

The counts themselves are safe to demand. In the 32-extras check I only move the two existing count checks to the front and make them ASSERTs, since everything after them depends on them. I also add that the object keeps 32 extras in its list, because the existing comment already says that its 34 leave two over. For the other two lambdas, the text comes from `Rooms`, which always writes two rooms, so 2 is the right number for the first read and for each form read back.

The third gap is the model that both forms are written from. The present comment says that a save that changed the model could spoil the second form, but a change made by the second save would go unseen, because nothing looks at `first` after it. `AreaText` takes a const area, yet the tables hold their records by `unique_ptr`, and iterating over a const table still gives access to mutable records, so the compiler does not rule such a change out. The writer's contract says that the model is not changed. Calling `c.holds(first, false)` once more after both forms is a cheap check of that, and a trace line tells this call from the first one.

This makes the comment above `Case` out of date, since it speaks of three models and of a loop that goes on. I reword it to say that `holds` is called four times, and I add the rule that the lambdas now follow: an ASSERT comes before the use of a record or entry that a bad read may not have made. Whoever adds a case then knows what is expected.

The other test, about the exits in directions other than 0 to 5, writes the Rom 2.4 form and discards the text. It then checks that the note names 5 exits and 4 rooms. The note is a claim about the text, and the claim is what matters to a builder. If the writer told of the exits but wrote them all the same, a Rom 2.4 server would stop at them and this test would still pass. If a plain save dropped them, this test would not notice either.

I check the text itself rather than `KeptBlocks`. A list of kept blocks would tie the test to how the reader groups its lines, whereas the exit lines in a saved file are the thing that a server reads. A small lambda collects the character behind each `D` that begins a line. The three rooms with one D6 each and room #3368 with D7 and D8 give "66678" for the plain form. The Rom 2.4 form must give an empty string. If a plain save lost just D8, the result would be "6667" and the check would fail, although #3368 would still have an exit. The rooms have no other exits and the file has no resets, so no other line should begin with that letter.

Leaving out an exit must not take its room along, so I also read both texts back and expect a complete read with 4 rooms. These are EXPECTs and stand before the existing ASSERT on the number of notes, so a wrong number of notes does not hide them. The checks on the note stay as they are.

Each added expectation follows from what the messages, the notes or the writer's contract already promise, so all of them should pass with the program as it stands. No check is weakened: the notes, the messages, the missing byte-order mark and both read results are still verified. To see the isolation at work, it is enough to break the text of one case by hand for a moment: only that case should fail, and the ones behind it should still run.

@@ -43,10 +43,12 @@
     return s;
 }
 
-// `holds` sees three models in each case: the first read, then the read back of the plain and of
-// the Rom 2.4 form. One check serves them all, so a loss in a save fails unless the check itself
-// expects it for `rom24`. An ASSERT that fails inside it leaves the lambda only; the loop goes on
-// with the next form.
+// `holds` is called four times in each case: for the first read, for the read back of the plain and
+// of the Rom 2.4 form, and for the first read again once both forms are written. One check serves
+// them all, so a loss in a save fails unless the check itself expects it for `rom24`. An ASSERT that
+// fails inside it leaves the lambda only, and the case goes on. So an ASSERT has to stand before
+// the use of a record or an entry that a bad read may not have made: the tables do not check their
+// numbers.
 struct Case {
     const char* what;
     std::string text;
@@ -58,6 +60,50 @@
     // note either.
     std::string note;                   // a part of the Rom 2.4 form's note, if it has one
 };
+
+// Saves `first` in one form, and checks what the builder is told and what is read back. A function
+// of its own, so that an ASSERT that fails ends the check of this form only.
+void CheckForm(const Case& c, const AreaModel& first, bool rom24)
+{
+    SCOPED_TRACE(rom24 ? "Rom 2.4 form" : "plain form");
+    NoStatus quiet;
+    std::vector<std::string> notes;
+    const std::string saved = AreaText(first, FormOf(rom24, true), quiet, &notes);
+    EXPECT_FALSE(saved.starts_with("\xEF\xBB\xBF"));
+    // With no notes this is an empty string, so a missing note fails the search below with a plain
+    // message instead of reading the back of an empty vector.
+    const std::string note = notes.empty() ? std::string() : notes.back();
+    // The plain form keeps what it was given and so has nothing to tell; a note of any kind from it
+    // fails the case, even where `note` is set.
+    if (rom24 && !c.note.empty())
+        EXPECT_NE(note.find(c.note), std::string::npos) << note;
+    else
+        EXPECT_TRUE(notes.empty()) << note;
+    // The read back comes last: the checks above do not need it.
+    Recorder backRec;
+    AreaModel back;
+    ASSERT_EQ(Read(back, saved, backRec), ReadResult::Complete) << ::testing::PrintToString(backRec.messages);
+    c.holds(back, rom24);
+}
+
+// Reads the text of a case and checks it in both forms. An ASSERT that fails here ends this case
+// only; the cases after it still run.
+void CheckCase(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    Recorder rec;
+    AreaModel first;
+    const ReadResult result = Read(first, c.text, rec);
+    // Before the result, since the messages may say why a read did not complete.
+    EXPECT_EQ(rec.messages, c.messages);
+    ASSERT_EQ(result, ReadResult::Complete);
+    c.holds(first, false);
+    for (const bool rom24 : {false, true})
+        CheckForm(c, first, rom24);
+    // Both forms are written from the same `first`, and a save must not change the model.
+    SCOPED_TRACE("the first read, after both saves");
+    c.holds(first, false);
+}
 
 TEST(Losses, NothingIsLostOnASaveAndTheBuilderIsTold)
 {
@@ -130,14 +176,15 @@
              // Of 40 extras, 32 fill the table and word33 to word40 go to KeptExtras. The tables
              // count from 1 but KeptExtras from 0, so index 7 is word40; the object's 34 leave
              // two, and index 1 is word34.
+             ASSERT_EQ(a.Rooms.Count(), 2);
+             ASSERT_EQ(a.Objs.Count(), 2);
              EXPECT_EQ(a.Rooms[1].Extras.Count(), 32);
+             EXPECT_EQ(a.Objs[1].Extras.Count(), 32);
              ASSERT_EQ(a.Rooms[1].KeptExtras.size(), 8u);
              EXPECT_EQ(a.Rooms[1].KeptExtras[7].Keywords, "word40");
              EXPECT_EQ(a.Rooms[1].KeptExtras[7].Text.str(), "Text 40.\r\n");
              ASSERT_EQ(a.Objs[1].KeptExtras.size(), 2u);
              EXPECT_EQ(a.Objs[1].KeptExtras[1].Keywords, "word34");
-             EXPECT_EQ(a.Rooms.Count(), 2);
-             EXPECT_EQ(a.Objs.Count(), 2);
          },
          {"warning:8 extra descriptions beyond the first 32 of a room (room #1000) are kept and saved; the extras "
           "window shows the first 32.",
@@ -145,7 +192,11 @@
           "window shows the first 32."},
          ""},
         {"long extra-description keywords", Header + Rooms("E\n" + std::string(150, 'k') + "~\nText.\n~\n") + "#$\n",
-         [](const AreaModel& a, bool) { EXPECT_EQ(a.Rooms[1].Extras[1].Keywords, std::string(150, 'k')); },
+         [](const AreaModel& a, bool) {
+             ASSERT_EQ(a.Rooms.Count(), 2);
+             ASSERT_EQ(a.Rooms[1].Extras.Count(), 1);
+             EXPECT_EQ(a.Rooms[1].Extras[1].Keywords, std::string(150, 'k'));
+         },
          {},
          ""},
         {"a format line before the file name", format + Rooms("") + "#$\n",
@@ -175,42 +226,15 @@
          {},
          "3 reset lines of a command that it does not run (Q, q)"},
         {"this editor's own lines, which a stock server has no place for", Header + Rooms("X current 2 0 0 0 0\n") + "#$\n",
-         [](const AreaModel& a, bool rom24) { EXPECT_EQ(a.Rooms[1].XLines.Count(), rom24 ? 0 : 1); },
+         [](const AreaModel& a, bool rom24) {
+             ASSERT_EQ(a.Rooms.Count(), 2);
+             EXPECT_EQ(a.Rooms[1].XLines.Count(), rom24 ? 0 : 1);
+         },
          {},
          "leaves out the X lines of 1 room (#1000); a save without \"Save to Rom 2.4\" keeps them."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Recorder rec;
-        AreaModel first;
-        // A failure here ends the whole test, so the cases after this one do not run; the trace
-        // above names the case that stopped it.
-        ASSERT_EQ(Read(first, c.text, rec), ReadResult::Complete);
-        EXPECT_EQ(rec.messages, c.messages);
-        c.holds(first, false);
-        // Both forms are written from the same `first`, the plain one before the other, so a save
-        // that changed the model could spoil the second form.
-        for (const bool rom24 : {false, true}) {
-            SCOPED_TRACE(rom24 ? "Rom 2.4 form" : "plain form");
-            NoStatus quiet;
-            std::vector<std::string> notes;
-            const std::string saved = AreaText(first, FormOf(rom24, true), quiet, &notes);
-            EXPECT_FALSE(saved.starts_with("\xEF\xBB\xBF"));
-            Recorder backRec;
-            AreaModel back;
-            ASSERT_EQ(Read(back, saved, backRec), ReadResult::Complete);
-            c.holds(back, rom24);
-            // With no notes this is an empty string, so a missing note fails the search below with
-            // a plain message instead of reading the back of an empty vector.
-            const std::string note = notes.empty() ? std::string() : notes.back();
-            // The plain form keeps what it was given and so has nothing to tell; a note of any
-            // kind from it fails the case, even where `note` is set.
-            if (rom24 && !c.note.empty())
-                EXPECT_NE(note.find(c.note), std::string::npos) << note;
-            else
-                EXPECT_TRUE(notes.empty()) << note;
-        }
-    }
+    for (const Case& c : cases)
+        CheckCase(c);
 }
 
 // A message for each kind, counted over the whole file with the records named, not only the first.
@@ -231,9 +255,28 @@
                                 "are kept, but a Rom 2.4 server stops at them; the Rom 2.4 form leaves them out."});
     NoStatus quiet;
     std::vector<std::string> notes;
-    // The saved text is not looked at, only the notes. They must name the same count and rooms as
-    // the read did, in a single note.
-    AreaText(area, FileForm::Rom24, quiet, &notes);
+    const std::string plain = AreaText(area, FileForm::WithCoords, quiet);
+    const std::string stock = AreaText(area, FileForm::Rom24, quiet, &notes);
+    // The directions of the exit lines in a saved text, in their order. The rooms have no other
+    // exits and the file has no resets, so no other line begins with a "D".
+    const auto directions = [](const std::string& saved) {
+        std::string found;
+        for (std::size_t at = saved.find("\nD"); at != std::string::npos; at = saved.find("\nD", at + 1))
+            found += saved[at + 2];
+        return found;
+    };
+    // One D6 in each of the first three rooms, then D7 and D8 in #3368.
+    EXPECT_EQ(directions(plain), "66678") << "a plain save keeps the exits";
+    EXPECT_EQ(directions(stock), "") << "the Rom 2.4 form leaves out what its note names";
+    // An exit that is left out must not take its room along.
+    for (const std::string& saved : {plain, stock}) {
+        Recorder backRec;
+        AreaModel back;
+        EXPECT_EQ(Read(back, saved, backRec), ReadResult::Complete);
+        EXPECT_EQ(back.Rooms.Count(), 4);
+    }
+    // The notes of the Rom 2.4 form must name the same count and rooms as the read did, in a single
+    // note.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("5 exits with a direction other than 0 to 5 (rooms #1215, #3005, #3367, #3368)"),
               std::string::npos)
